The timeline tests check where frames, bars and scroll positions end up, but nothing in them shows what it costs to get there. Dragging along the ruler, zooming with the wheel, scrolling and painting run on every mouse move or wheel notch, so a slowdown there makes the timeline feel sluggish while the tests still pass. We want repeatable timings of those four paths on a row with very many drawings, with painting measured near the start as well as at very distant frames. The existing checks must stay as they are, with no pass/fail time limits.

The interactive paths of the timeline are hot because the user triggers them continuously: each mouse move during a drag on the ruler changes the current frame, and each wheel notch or scroll step changes which frames are shown. The cases in this file pin the results of these operations, such as the final frame or the pixels per frame, but they say nothing about cost. Before anyone tunes the view, I want numbers that can be compared between two builds, so the performance work that fits this test file is measuring.

The second half of the problem is the scene. The fixture gives the robot only two exposures, 3 to 8 and 11 to 14, and the car one exposure from 5 on without an end. A cost that grows with the number of bars, for instance a loop over all exposures while painting or while looking for the next one, would hardly show with three bars. I therefore need a row with far more bars than fit on the canvas, so that work spent on bars out of view becomes noticeable.

For this I add a helper, fillRow, that puts 1000 exposures on the robot. Each covers two frames and is followed by one empty frame: the first lies on frames 1 to 2, the second on 4 to 5, and the last on 2998 to 2999. The two models alternate. The empty frames make the count independent of whether neighbouring exposures of one model are ever joined. The helper clears frames 1 to 3000 first, because otherwise the gap at frame 3 would keep showing what remains of the exposure on 3 to 8. It then checks that robotShows() returns exactly 1000 exposures, so a timing cannot silently come from a nearly empty row.

For the timing itself I use QBENCHMARK. The fixture header already includes QTest, which provides it, so no new include is needed. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, and it would turn a correct program red at random. QBENCHMARK chooses the number of iterations itself and reports the time per iteration. The checks around it therefore concern state only, and no case fails for being slow.

Most operations here only schedule a repaint, and no event loop runs inside the measured block. If I timed only the scroll bar or the wheel event, the painting that the user waits for would be missing. I therefore call canvas()->grab() after each step, which renders the whole canvas synchronously. That also adds the cost of a pixmap, but this cost is the same in every iteration, so comparisons between two builds remain meaningful. This file already uses grab() to compare pictures, so it is known to work in this setup.

The ruler case presses on frame 7 and then moves to frame 9 and to frame 2 in each iteration. Both positions are computed before the loop, so the layout lookup in onRuler is not part of the time. An iteration always ends on frame 2, whatever count QBENCHMARK chooses, and the case checks that before it releases the button. I leave painting out here, because the interesting part is the path from a mouse move through the host's notification back to the view.

Painting gets a data function with four places: frame 1, frame 1500 in the middle of the bars, openEnd / 2 and openEnd. The first two have many short bars in view. At the last two the robot's row is empty and the car's open exposure passes through, so this is where code that walks from frame 1 to the visible frames would stand out. Each place is checked with isInView before the measurement starts, so a row that failed to scroll there is not timed by mistake.

The wheel case goes to frame 300 and turns one notch up and one notch down per iteration, painting after each. With the axis at its default of 10 pixels per frame, the scale becomes 12.5 and then 10 again, so it neither runs into a zoom limit nor depends on the iteration count. After the loop I compare only the scale with its starting value. I do not check the frame under the pointer there, because the origin may be rounded on its way through the scroll bar, and such a rounding could add up over thousands of turns.

The scrolling case moves the horizontal bar to 900 and back to 0. Frames start at 1, so the origin is 901 at the first position and 1 at the second. The row reaches to frame 2999, which should leave the bar enough range for 900, and I verify the 901 before measuring. If the bar were clamped, the case would fail instead of timing a shorter jump. Afterwards the origin must be 1 again.

These cases make the test program run somewhat longer, because Qt Test repeats a measured function until the time is long enough to trust, and init and cleanup run again on each repetition. Filling the row happens outside the measured block, so it does not distort the result. Nothing that exists now is altered: the new helper and cases stand between the present ones, and each starts from the scene that init opens.

@@ -19,6 +19,17 @@
         QWheelEvent event(pos, canvas()->mapToGlobal(pos), {}, turned, Qt::NoButton, held,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas(), &event);
+    }
+    // Gives the robot `manyBars` exposures of two frames with an empty frame after each: 1 to 2,
+    // 4 to 5 and so on. What it showed before is cleared, or it would remain in the gaps.
+    static constexpr int manyBars = 1000;
+    void fillRow()
+    {
+        _robot->exposeModel(1, 3 * manyBars, nullptr);
+        for (int i = 0; i < manyBars; ++i)
+            _robot->exposeModel(3 * i + 1, 3 * i + 2, i % 2 == 0 ? _modelA : _modelB);
+        tell();
+        QCOMPARE(robotShows().size(), std::size_t(manyBars));
     }
     // A frame counts as in view when its left edge lies no more than one pixel left of the frames
     // area and its right edge no more than two pixels past it, which allows for rounding.
@@ -56,6 +67,21 @@
         release(QPoint(-50, 5));
         dragTo(onRuler(5));
         QCOMPARE(frame(), 1);
+    }
+
+    // Only the way from the mouse to the host and back is timed; painting has its own case.
+    void measures_a_drag_on_the_ruler()
+    {
+        fillRow();
+        const QPoint there = onRuler(9);
+        const QPoint back = onRuler(2);
+        press(onRuler(7));
+        QBENCHMARK {
+            dragTo(there);
+            dragTo(back);
+        }
+        QCOMPARE(frame(), 2);
+        release(back);
     }
 
     // `last` is the frame at the canvas's right edge. Holding the pointer past that edge starts a
@@ -138,6 +164,26 @@
         QVERIFY(canvas()->grab().toImage() != there);
     }
 
+    // Far out only the car's open exposure is in view; the time should not grow with the distance.
+    void measures_painting_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first frame") << 1;
+        QTest::newRow("amid the bars") << 1500;
+        QTest::newRow("half of openEnd") << openEnd / 2;
+        QTest::newRow("openEnd") << openEnd;
+    }
+    void measures_painting()
+    {
+        QFETCH(int, at);
+        fillRow();
+        goTo(at);
+        QVERIFY(isInView(at));
+        QBENCHMARK {
+            canvas()->grab();
+        }
+    }
+
     // One Ctrl+wheel notch up multiplies pixels per frame by 1.25 and keeps frame 300 under the
     // pointer; one notch down reverses both exactly.
     void the_wheel_zooms_about_the_pointer()
@@ -152,6 +198,22 @@
         wheel(pos, {0, -120}, Qt::ControlModifier);
         QCOMPARE(layout.axis().pixelsPerFrame(), before);
         QCOMPARE(layout.frameAt(pos.x()), 300);
+    }
+
+    // Each turn is undone by the next, so the scale does not depend on the number of iterations.
+    void measures_zooming_by_wheel()
+    {
+        fillRow();
+        goTo(300);
+        const QPoint pos = onRuler(300);
+        const double before = view().geometry().axis().pixelsPerFrame();
+        QBENCHMARK {
+            wheel(pos, {0, 120}, Qt::ControlModifier);
+            canvas()->grab();
+            wheel(pos, {0, -120}, Qt::ControlModifier);
+            canvas()->grab();
+        }
+        QCOMPARE(view().geometry().axis().pixelsPerFrame(), before);
     }
 
     void keys_zoom()
@@ -195,6 +257,21 @@
         QVERIFY(isInView(1));
     }
 
+    void measures_scrolling()
+    {
+        fillRow();
+        QScrollBar* bar = view().horizontalScrollBar();
+        bar->setValue(900);
+        QCOMPARE(view().geometry().axis().origin(), 901.0);
+        QBENCHMARK {
+            bar->setValue(900);
+            canvas()->grab();
+            bar->setValue(0);
+            canvas()->grab();
+        }
+        QCOMPARE(view().geometry().axis().origin(), 1.0);
+    }
+
     void the_box_shows_the_frame_and_goes_to_one()
     {
         QSpinBox* box = nullptr;
